Let a report column be hidden by setting its width to 0 in `ReportColumnWidths`. Today such a column still takes part in the layout. Its title is wrapped into a box with no room, which can make the title row several lines tall, its cell text is still measured for the row height, and it gets a vertical rule of its own. A column with width 0 should leave no trace in the table: no title, no cell content, no rule and no effect on row height. Columns with any other width, and columns without a width entry, must print as they do now.

`PrintTableRow` gives each column a share of the row's pixel width, taken from `ReportColumnWidths` as a percentage. A width of 0 gets no special treatment. The column's right edge equals its left edge, and the code goes on to measure and draw its text in that empty rectangle. The person who sets the width to 0 most likely wants the column gone, but what they get is an invisible column that still affects the layout.

The title row shows this most clearly. The first title loop measures every title with `DT_WORDBREAK` and `DT_CALCRECT` and keeps the largest height in `tallest`. According to the `DT_WORDBREAK` contract, text breaks between words to fit the width, and a word that is too wide stays whole. In a rectangle with no width, every word therefore gets its own line. Take the titles "Name", "Size on disk" and "Date" with widths 40, 0 and 60. The middle title needs three lines, so the whole title row becomes three lines tall, although the two titles a reader can see need one line each.

There is a second effect in the drawing loop. A title whose own height is below `tallest` is drawn with `base + DT_VCENTER`, without `DT_WORDBREAK`. If a visible title properly wraps to two lines while the hidden one needs three, the visible title loses its wrapping and is cut off at its cell edge. A hidden column can therefore damage the title of a column that has plenty of room.

Data cells follow the same pattern, because their `right` comes from the same width calculation and the height of their text also goes into `tallest`. A long value in a column with no width probably breaks into a great many lines, which would make the row very tall, but I should confirm that when I write the test. In any case, the right outcome for a hidden column is that its text is not fetched, measured or drawn at all.

The frame code in `PrintTableRows` accumulates the same percentages a further time to place the vertical rules. With the frame at x 0.5, a width of 7.5 and the widths above, it draws rules at 0.5, 3.5 and 3.5 today. The duplicate cannot be seen there. When the hidden column comes last and the others do not fill the table, its rule does stand alone: widths 50 and 0 give rules at 0.5 and 4.25. After the change, the first case gives 0.5 and 3.5, and the second gives only 0.5.

The simplest approach is a `continue` for zero widths in each loop. However, four loops step through the columns, each keeping its own running edge, and the rule for what counts as hidden would have to agree in all of them. I prefer one file-local function, `ShownColumns`, that returns the columns to print, each with its index and its left and right edges. The rules, both title loops and the data loop then walk its result. It works in whatever unit it is given, so the frame code passes inches and the row code passes pixels, and it needs no change to a header.

The index has to travel with the edges. Titles, field names and formats are looked up by the column's position in the job's lists, so after a hidden column the position among the shown columns no longer matches. In the example, "Date" must still be read at index 2 even though it is the second column printed.

I treat a width entry of exactly 0 differently from a missing entry. The present code uses 0.0 for both, but an entry of 0 is a decision by whoever set up the job, while a widths list that is too short looks like a mistake. Silently dropping data in that case would hide the mistake, so those columns stay in the list with no width, exactly as they are laid out now. The test on the entry is for equality with 0.0, so any other value also keeps its present edges. The arithmetic is the same percentage times width divided by 100, added up in the same order, so the coordinates of a table without hidden columns do not move.

If every column is hidden, `tallest` stays 0 and a row has no height beyond its slack. The output is an empty table, which is what those widths ask for. `PrintTableRow` still returns normally, so I see no need for a special case.

A test on a recording surface should print a table with widths 40, 0 and 60 and compare it with the same table built without the middle column: equal title height, equal row heights, and the same texts and rules in the same places. It should also check that the hidden column's title and values do not appear in the log. A second case with a missing width entry should pin that such a column is still drawn, so that the distinction between the two is not lost later.

@@ -19,6 +19,31 @@
 bool IsLabelListTitle(const QStringList& titles) {
   return titles.size() == 1 &&
          (titles[0] == QLatin1String("ZIPTableTitle") || titles[0] == QLatin1String("CDRWTableTitle"));
+}
+
+// A report column as it lies on the surface: its index in the job's column lists, its edges.
+struct ColumnSpan {
+  int index;
+  double left;
+  double right;
+};
+
+// The report's first `count` columns side by side from `left`, their widths in percent of
+// `width`. A column whose width is set to 0 is hidden: it is left out and takes no room. One
+// that the width list does not reach stays, without any width, so that a list too short does
+// not drop data silently.
+std::vector<ColumnSpan> ShownColumns(const app::PrintJob& job, int count, double left, double width) {
+  std::vector<ColumnSpan> columns;
+  double edge = left;
+  for (int i = 0; i < count; ++i) {
+    const bool given = i < job.ReportColumnWidths.size();
+    const double percent = given ? job.ReportColumnWidths[i] : 0.0;
+    if (given && percent == 0.0) continue;
+    const double right = edge + percent * width / 100;
+    columns.push_back({i, edge, right});
+    edge = right;
+  }
+  return columns;
 }
 
 // Steps the report table one row on, backwards for a descending report.
@@ -74,10 +99,8 @@
         h = PrintTableRow(s, pg, x, top + 0.1 * h, w, true, countOnly);
         if (!countOnly) {
           s.Line(x, top + 1.1 * h, x + w, top + 1.1 * h, kBlack);
-          double edge = x;
-          for (int k = 0; k < job_.ReportColumnCount; ++k) {
-            s.Line(edge, top, edge, top + height, kBlack);
-            edge += (k < job_.ReportColumnWidths.size() ? job_.ReportColumnWidths[k] : 0.0) * w / 100;
+          for (const ColumnSpan& column : ShownColumns(job_, job_.ReportColumnCount, x, w)) {
+            s.Line(column.left, top, column.left, top + height, kBlack);
           }
         }
       } else {
@@ -275,31 +298,25 @@
   const double pixelWidth = s.ScaleX(width, vbInches, vbPixels);
   const LONG inset = title ? 0 : static_cast<LONG>(s.ScaleX(s.TextWidth(QStringLiteral("a")), vbInches, vbPixels));
   const int cells = static_cast<int>(title ? titles->size() : job_.ReportFieldNames.size());
-  auto cellWidth = [&](int i) {
-    return (i < job_.ReportColumnWidths.size() ? job_.ReportColumnWidths[i] : 0.0) * pixelWidth / 100;
-  };
+  const std::vector<ColumnSpan> columns = ShownColumns(job_, cells, left, pixelWidth);
 
   int tallest = 0;
   if (title) {
     const UINT base = static_cast<UINT>(job_.CellAlignFlags);
-    double cellLeft = left;
-    for (int i = 0; i < cells; ++i) {
-      const double right = cellLeft + cellWidth(i);
-      RECT r{static_cast<LONG>(cellLeft), top, static_cast<LONG>(right), bottom};
-      tallest = std::max(tallest, s.DrawText((*titles)[i], r, base + DT_WORDBREAK + DT_VCENTER + DT_CALCRECT));
-      cellLeft = right;
+    for (const ColumnSpan& column : columns) {
+      RECT r{static_cast<LONG>(column.left), top, static_cast<LONG>(column.right), bottom};
+      tallest = std::max(tallest, s.DrawText((*titles)[column.index], r,
+                                             base + DT_WORDBREAK + DT_VCENTER + DT_CALCRECT));
     }
     bottom = top + tallest;
-    cellLeft = left;
-    for (int i = 0; i < cells; ++i) {
-      const double right = cellLeft + cellWidth(i);
-      RECT measure{static_cast<LONG>(cellLeft), top, static_cast<LONG>(right), bottom};
-      const int own = s.DrawText((*titles)[i], measure, DT_CALCRECT + DT_EXPANDTABS + DT_WORDBREAK + DT_CENTER);
-      RECT r{static_cast<LONG>(cellLeft), top, static_cast<LONG>(right), bottom};
+    for (const ColumnSpan& column : columns) {
+      const QString& text = (*titles)[column.index];
+      RECT measure{static_cast<LONG>(column.left), top, static_cast<LONG>(column.right), bottom};
+      const int own = s.DrawText(text, measure, DT_CALCRECT + DT_EXPANDTABS + DT_WORDBREAK + DT_CENTER);
+      RECT r{static_cast<LONG>(column.left), top, static_cast<LONG>(column.right), bottom};
       const UINT flags = own < tallest ? base + DT_VCENTER : base + DT_WORDBREAK;
       s.SetBkMode(TRANSPARENT);
-      s.DrawText((*titles)[i], r, flags + calc);
-      cellLeft = right;
+      s.DrawText(text, r, flags + calc);
     }
     return s.ScaleY(tallest, vbPixels, vbInches) + slack;
   }
@@ -308,10 +325,11 @@
   const double spacePx = s.ScaleX(s.TextWidth(space), vbInches, vbPixels);
   const double lineH = s.TextHeight(QStringLiteral("W"));
   const double lineHPx = s.ScaleY(lineH, vbInches, vbPixels);
-  double cellLeft = left;
   s.SetBkMode(TRANSPARENT);
-  for (int i = 0; i < cells; ++i) {
-    const double right = cellLeft + cellWidth(i);
+  for (const ColumnSpan& column : columns) {
+    const int i = column.index;
+    const double cellLeft = column.left;
+    const double right = column.right;
     bool tree = false;
     int code = -1, blanks = 0;
     UINT flags = 0;
@@ -353,7 +371,6 @@
       drawn = s.DrawText(text, r, flags + calc);
     }
     tallest = std::max(tallest, drawn);
-    cellLeft = right;
   }
   return s.ScaleY(tallest, vbPixels, vbInches) + slack;
 }
